Add a `--handover-format` query to the supervisor that prints its build's hand-over format number and starts nothing. Today only the version can be asked for, so an operator cannot compare two builds' formats before a reload. Mention the query in the help text.

`answered_query` knows two arguments today. `--help` prints the usage text, and `--version` prints `watch_daemon` followed by `WATCH_VERSION`. Anything else reaches `return false`, and the usage text describes it as verbose. The build also carries `WATCH_HANDOVER_FORMAT`, the format of the state that a re-execution hands over, but neither answer prints it. Two builds with different versions may share a format or not, and the version does not say which. A reload between different formats probably ends the old programs and starts them afresh, so this is worth knowing beforehand.

I want a separate query rather than an extra field in the `--version` line. The supervisor has a `probe_version` helper that runs a binary with `--version` and captures what it prints, and operators' scripts may read that line too, so it should keep its exact text. The new answer is the bare number and a newline, which a script can compare without parsing. It belongs in `answered_query` because that function exists for questions that must start nothing: no directory made, no lock taken, no process killed by name.

With `--version`, the output is the same before and after. With `--handover-format`, the present code returns false, so the argument counts as verbose. The new code prints, for a build whose format is 7, the line `7` and returns true. With `-d`, the function still returns false. The comment above it speaks only of help and the version, so it has to cover the new question as well, and the usage text has to list it.

One consequence needs care: a build from before this change takes `--handover-format` as verbose and starts supervising. A script should therefore look for the option in the `--help` output first. A test should pin down that the query prints only digits and a newline, that it creates no `./tmp/` or `./data/`, and that the `--version` line is unchanged.

@@ -262,20 +262,28 @@
     state_publish(daemon);
 }
 
-// Asking for help or the version must start nothing: no directory made, no
+// Asking for help or about the build must start nothing: no directory made, no
 // lock taken, no process killed by name. Only this exact single argument
 // counts; any other keeps meaning "verbose".
 bool answered_query(const char *arg) {
     if (strcmp(arg, "--help") == 0) {
         fputs("Usage: watch_daemon [-d]\n"
-              "       watch_daemon --help | --version\n"
+              "       watch_daemon --help | --version | --handover-format\n"
               "Supervises, in the foreground, the programs named in the config of the\n"
-              "directory that holds it. Any other argument: verbose. See watch_daemon(8).\n",
+              "directory that holds it. Any other argument: verbose. See watch_daemon(8).\n"
+              "--handover-format prints the format number of the state that a reload\n"
+              "(SIGUSR2) hands over, to compare two builds before reloading.\n",
               stdout);
         return true;
     }
-    if (strcmp(arg, "--version") != 0) return false;
-    printf("watch_daemon %s\n", WATCH_VERSION);
+    if (strcmp(arg, "--version") == 0) {
+        printf("watch_daemon %s\n", WATCH_VERSION);
+        return true;
+    }
+    // The bare number, for scripts; not part of the version's line, which
+    // others read as it is.
+    if (strcmp(arg, "--handover-format") != 0) return false;
+    printf("%u\n", WATCH_HANDOVER_FORMAT);
     return true;
 }
 
